When copy-gaps finishes, it reports only how many sequences took the gaps, for example "7 of 10". It does not say which rows of IN now look different, so a user with a partial match has to compare IN and OUT by hand before trusting the result. Please add a `--list-changes` switch that follows the summary on stderr with one line per sequence of the target dataset. Each line should show the row, the name, and either the gap count and shift before and after, or that the row is unchanged. Without the switch, output stays as it is.

The command hands the whole copy to `CopyGapsFromFile` and gets a single `int` back. Its summary prints `taken` next to the row count of the current dataset and then goes straight on to `WriteOutput`. If three of ten sequences found no partner in ALIGNMENT, the user sees "7 of 10" and nothing about which three. That matters because OUT then mixes rows in the new alignment with rows still laid out as IN had them.

The most direct answer would be a list of the rows that took gaps, but the count is all that comes back. To get the list here, I would have to read ALIGNMENT a second time and repeat the matching by id, by the row number in the name and by letter count. A second copy of those rules could drift away from the real ones and then report something false. Changing what `CopyGapsFromFile` returns is also out, since it is shared code declared elsewhere.

What this command can observe with certainty is the dataset before and after the call. Gaps live in `letters` and the shift lives in `columnShift`, so I record both for every row and compare them afterwards. This tells the user how OUT differs from IN, whatever rule matched the rows. The limit is that an unchanged row may have found no partner, or may already have had exactly the gaps it was given. The help text for the option therefore says so, and the line reads "unchanged" rather than claiming that the row was not matched.

Gap counts alone are not enough to decide whether a row changed. A row holding AC-GT that receives A-CGT has one gap before and one after, yet its alignment is different. So `GapState` keeps the full letters, and the comparison is on the strings. When the strings differ but the counts agree, the line carries "(moved)", because "gaps 1 -> 1" on its own would look like a mistake.

Take row 1, named s1, with letters ACGT and shift 0, and an alignment that gives it A--CGT. Today the only trace of this is that the row is one of those counted in the summary. With `--list-changes`, the summary is followed by "nodrix3-cli: row 1 s1: gaps 0 -> 2, shift 0 -> 0". If row 2, named s2, holds AC-GT and becomes A-CGT, its line is "nodrix3-cli: row 2 s2: gaps 1 -> 1 (moved), shift 0 -> 0". A row 3 named s3 that keeps both its letters and its shift gives "nodrix3-cli: row 3 s3: unchanged".

The shift needs its own place in the comparison. A row can keep every letter and still move sideways because only `columnShift` differs, and calling that unchanged would be wrong. In that case the gap counts are equal and the strings are equal too, so "(moved)" does not appear and the shift part shows the difference. I print the row number as well as the name, because two sequences may share a name.

The snapshot has to be taken after the target dataset is chosen and before `CopyGapsFromFile` runs, which puts it right after the context is set up. It copies all the letters of the dataset, which is a real cost for a large one, so it is made only when the switch is set. The comparison pairs rows by position, which relies on the copy neither adding, removing nor reordering rows. The declared job of `CopyGapsFromFile` is to give gaps and shifts to existing rows, so this should hold, but it is worth confirming in its body.

The list goes to stderr, like the summary. OUT may be "-", meaning standard output, and extra lines there would corrupt the written alignment. Printing it before `WriteOutput` keeps it next to the summary it explains, and it is still available if the write then fails. The exit status does not depend on the list.

A test should run the command with and without the switch and check that OUT and the summary line are identical in both runs. With the switch, it should cover a row that gains gaps, a row whose gap moves while the count stays the same, a row where only the shift differs, and a row that stays as it was. One run with OUT as "-" should confirm that none of the listed lines reaches standard output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli copy-gaps: the gaps of an alignment file laid into the sequences of IN, as the
 // editor's "Copy gaps" > "from alignment in a file" does.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,6 +15,46 @@
 #include "model/DataProjUnit.h"
 
 namespace {
+
+// What copying gaps can change in a row, kept from before the copy for --list-changes.
+struct GapState {
+  std::string letters;
+  std::int32_t shift = 0;
+};
+
+// The state of every row of ds; row r is at index r - 1.
+std::vector<GapState> GapStates(const TDataSeq& ds) {
+  std::vector<GapState> states;
+  states.reserve(static_cast<std::size_t>(ds.Count()));
+  for (int row = 1; row <= ds.Count(); ++row) {
+    const TSeq* seq = ds.SeqAt(row);
+    states.push_back({seq->letters, seq->columnShift});
+  }
+  return states;
+}
+
+// One line per row of ds on stderr: its gap count and shift before and after, or "unchanged".
+void ListChanges(const TDataSeq& ds, const std::vector<GapState>& before) {
+  const auto gapCount = [](const std::string& letters) {
+    return std::count(letters.begin(), letters.end(), '-');
+  };
+  for (int row = 1; row <= ds.Count(); ++row) {
+    const TSeq* seq = ds.SeqAt(row);
+    const GapState& old = before[static_cast<std::size_t>(row - 1)];
+    const bool sameLetters = seq->letters == old.letters;
+    std::cerr << "nodrix3-cli: row " << row << ' ' << seq->seqName << ": ";
+    if (sameLetters && seq->columnShift == old.shift) {
+      std::cerr << "unchanged\n";
+      continue;
+    }
+    const auto gapsBefore = gapCount(old.letters);
+    const auto gapsAfter = gapCount(seq->letters);
+    std::cerr << "gaps " << gapsBefore << " -> " << gapsAfter;
+    // Equal counts would otherwise hide that the gaps stand elsewhere now.
+    if (!sameLetters && gapsBefore == gapsAfter) std::cerr << " (moved)";
+    std::cerr << ", shift " << old.shift << " -> " << seq->columnShift << '\n';
+  }
+}
 
 // OUT's format is resolved before either file is read. IN is then read and its target dataset
 // chosen, the gaps are copied from ALIGNMENT, and the project is written only when at least one
@@ -30,6 +73,9 @@
   cmd.Add("alignment-from", "The format of ALIGNMENT (default: detected from its content).",
           "NAME");
   cmd.Add("dataset", "The dataset of IN that takes the gaps (default 1).", "N");
+  cmd.Add("list-changes",
+          "Lists each sequence of the dataset on stderr with its gap count and shift before and "
+          "after. An unchanged one took no gaps or already had the same.");
   cmd.AddFullNote(ReadFormatsNote() + WriteFormatsNote());
   if (const auto status = cmd.Parse(args, 3, 3)) return *status;
   const std::string& alignment = cmd.Positionals()[0];
@@ -54,6 +100,10 @@
   std::vector<std::unique_ptr<TSeq>> clipboard;
   EditorContext ctx{project, cli.services, clipboard};
   ctx.filePath = in;
+  // A copy of all the letters, so made only when the list is asked for.
+  const bool listChanges = cmd.IsSet("list-changes");
+  std::vector<GapState> before;
+  if (listChanges) before = GapStates(*project.CurrentDataset());
   // The result is read three ways: negative is an error already reported, zero means no sequence
   // matched, and positive is the number of sequences that took the gaps.
   const int taken = CopyGapsFromFile(ctx, alignment, alignmentCode);
@@ -67,6 +117,7 @@
   // summary goes to stderr.
   std::cerr << "nodrix3-cli: " << taken << " of " << project.CurrentDataset()->Count()
             << " sequences took the gaps of " << alignment << '\n';
+  if (listChanges) ListChanges(*project.CurrentDataset(), before);
   return WriteOutput(project, *format, outPath, cli, in, cmd.IsSet("force"));
 }
 
